pg_store_bench can only drive the station flat out: every terminal sends its next packet at the ACK, so the ACK times it prints are those of a saturated station. Real terminals report at a fixed pace, and an operator wants to know how fast ACKs come then. Add an `--interval MS` option that makes each terminal send a packet every MS milliseconds. Such a run should show the pace asked for, the rate acknowledged, failed terminals, unanswered fixes, and how long PostgreSQL alone takes to commit one packet, in place of the throughput comparison. Refuse values that are not positive. Runs without the option print what they print today.

The benchmark has one way of loading the station. RunFloodProcess calls RunFlood with a literal 0 for the interval, so each terminal sends again as soon as its last packet is acknowledged. That is right for finding the highest rate. It also means the ACK median and p99 that Run prints describe a station with as much work as 200 terminals can give it.

Those two numbers say little about a station in ordinary service, where terminals report on a timer and the queue is mostly short. The flood client already supports this: when RunFlood gets an interval, each terminal sends a packet every intervalMs, with the terminals spread over the interval. Nothing on the command line reaches that parameter, though. Today `pg_store_bench --interval 1000` falls through main's option tests, because atoi of "--interval" is 0, and ends with the usage text and exit status 2.

The value has to travel from main to Run, from Run into the child's command line, and from there to RunFlood. The child is recognised by its argument count, so a fifth number after --flood means main must test for argc 7 instead of 6. I pass the interval always, with 0 for an unpaced run, so that the child has one form of command line and one test. The comment in Run that explains the count has to change with it.

The harder question is what a paced run should report. The station rate in Run is the stored rows divided by the time from the flood's start to the stopped server. Under a fixed pace that figure is set by the terminals and not by the station. Dividing it by the INSERT and COPY rates would print a small ratio that looks like a slow station, although the station may be idle most of the time. I therefore leave RunInserts and RunCopy out of a paced run, which also saves the time they take.

What does make sense is to compare the acknowledged rate with the pace asked for. The pace is terminals times perPacket times 1000 divided by intervalMs. With the defaults and `--interval 1000` that is 200 × 10 × 1000 / 1000, or 2000.0 fixes/s. If 20,000 fixes are acknowledged and the last ACK comes 9.98 s after the start, the new lines print 2000.0 fixes/s and a share of 1.00. If the same 20,000 need 12.5 s, they print 1600.0 and 0.80, which shows that the station falls behind.

The divisor needs care. Taking only endNs minus startNs would flatter small runs, because the last packet can leave well before the run ends. Suppose one terminal sends ten packets of 10 fixes in a 10-second run and its last ACK arrives at 9 s. Then 100 fixes over 9 s give 11.1 fixes/s against a pace of 10.0, a share above 1 that means nothing. I use the larger of the requested seconds and the measured time, so this case gives 10.0 and 1.00, while late ACKs still lengthen the span and lower the rate.

When no fix is acknowledged, endNs may still be 0 and the measured time negative. The rate is then set to 0 without dividing, which also covers a run of 0 seconds. When there is at least one ACK, endNs lies after startNs and the span is positive.

The ACK times need a yardstick as well, since a 6 ms median means one thing on a disk that syncs in 5 ms and another on one that syncs in 0.5 ms. The purpose of this program is to set the station beside PostgreSQL alone, so the fitting counterpart to an ACK is the time one client waits for one packet to be committed. TimeCommits measures that for 500 packets of the same size, each as a transaction of its own, and returns the median and the p99. It runs where the other baselines run, after the server is gone, so it has the cluster to itself.

For that measurement I use PgInsertFixesText and PgFixArrays instead of perPacket single-row INSERTs. They put a whole packet into one statement, and a statement outside BEGIN commits by itself, so the measured time is one round trip and one durable commit. The single-row form would add up to 62 round trips per packet and mostly measure those. The array form is also the one the PostgreSQL store has for its batches, so the comparison stays close to what the station probably sends.

The fixes and their array texts are built before the clock starts, so client-side formatting does not count. A failed INSERT would return quickly and make the server look fast, so TimeCommits prints libpq's message and returns zeros when the result is PGRES_FATAL_ERROR. PrintPacedRun leaves out the commit line in that case, which also avoids a division by a zero median. With 500 sorted times, the median is the element at index 250 and the p99 the one at index 495.

CFloodResult also carries failedTerminals and unanswered, which the parent reads from the child's line. They matter more in a paced run, since a terminal that could not log in lowers the acknowledged rate without the station being slow. The paced report names both counts next to the interval, so a share below 1 can be explained. The share itself still counts every terminal asked for.

For the option's value I follow the fall-through that main already uses for a missing one. The branch requires a following argument whose atoi is positive. Otherwise "--interval" reaches the final else and gives the usage text and status 2. So `--interval 0`, `--interval -5` and `--interval abc` are refused instead of quietly starting a flat-out run. The usage text gains the option too.

Without the option, intervalMs is 0. Run then calls RunInserts and RunCopy in the same order as now and prints the same lines with the same formats. The exit status keeps its rule in both modes, 1 when more was acknowledged than stored, because losing an acknowledged fix is just as wrong at a gentle pace. The only new header is algorithm, for std::sort.

A check by hand should pin down three things. A run without the option should print the same set of lines as before. `--interval 1000` with the defaults should show a pace of 2000.0 and no INSERT or COPY line. `--interval 0` should exit with 2 before a cluster starts. It is also worth trying an interval short enough that the station cannot follow, to see the share drop below 1.

@@ -4,10 +4,13 @@
 // is a throwaway cluster on loopback with durable commits (fsync on), the
 // terminals run in a child process.
 //
-//   pg_store_bench [--seconds S] [--per-packet K] [T]
+//   pg_store_bench [--seconds S] [--per-packet K] [--interval MS] [T]
 //
 // T terminals (200) send their next packet of K fixes (10) at the ACK, for
-// S seconds (10). Run as root, the cluster runs as nobody.
+// S seconds (10). With --interval each sends a packet every MS milliseconds
+// instead; the run then shows whether the station keeps that pace, and its
+// ACK times beside PostgreSQL alone committing one packet at a time.
+// Run as root, the cluster runs as nobody.
 #include "FloodClient.h"
 #include "PgCluster.h"
 
@@ -23,6 +26,7 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,11 @@
 // the rows in each terminal's table are counted. Those counts then drive RunInserts and RunCopy,
 // which write as many rows per terminal over one connection, so all three rates cover equal work.
 // The order matters: the counts need a stopped server, and the baselines need the counts.
+// A paced run (--interval) has a rate set by its terminals, so it skips those two baselines and
+// times single commits with TimeCommits instead.
 constexpr char kPassPhrase[] = "bench";
 constexpr int kRawTransaction = 1000;
+constexpr int kTimedCommits = 500;
 
 // Shows the store's error lines; the rest of the log would only slow the
 // run down.
@@ -216,11 +223,74 @@
     return static_cast<double>(total) / (static_cast<double>(MonotonicNs() - start) / 1e9);
 }
 
+// How long one client waits for a packet's commit; zeros when an INSERT failed.
+struct CCommitTimes {
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+// Packets of perPacket fixes one after another, each a transaction of its own: what the server
+// alone needs to make one packet durable.
+CCommitTimes TimeCommits(PGconn* conn, int perPacket) {
+    MakeTables(conn, "pkt", 1);
+    const std::string sql = PgInsertFixesText("pkt" + FormatSerial(1));
+    std::vector<xGpsFix_t> fixes(static_cast<size_t>(perPacket));
+    std::vector<double> timesMs;
+    uint64_t next = 0;
+    for (int i = 0; i < kTimedCommits; ++i) {
+        for (xGpsFix_t& fix : fixes) {
+            fix = FloodFix(0, next++);
+        }
+        const auto arrays = PgFixArrays(fixes.data(), perPacket);
+        const char* values[6];
+        for (size_t v = 0; v < 6; ++v) {
+            values[v] = arrays[v].c_str();
+        }
+        // Outside BEGIN the statement commits by itself, so its answer means the packet is stored.
+        const int64_t start = MonotonicNs();
+        PGresult* result =
+            PQexecParams(conn, sql.c_str(), 6, nullptr, values, nullptr, nullptr, 0);
+        timesMs.push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
+        const bool failed = PQresultStatus(result) == PGRES_FATAL_ERROR;
+        PQclear(result);
+        if (failed) {
+            std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(conn));
+            return {};
+        }
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    return {timesMs[timesMs.size() / 2], timesMs[timesMs.size() * 99 / 100]};
+}
+
+// The part of the report that only a paced run has: the pace asked for, what the station
+// acknowledged of it, and the single commits to judge its ACK times by.
+void PrintPacedRun(const CFloodResult& flood, const CCommitTimes& commits, int terminals,
+                   int seconds, int perPacket, int intervalMs) {
+    const double pace = 1000.0 * terminals * perPacket / intervalMs;
+    // The last packet may leave before the run's end, so the run counts in full; late ACKs
+    // lengthen it.
+    const double span = std::max(static_cast<double>(seconds),
+                                 static_cast<double>(flood.endNs - flood.startNs) / 1e9);
+    const double reached =
+        flood.acknowledged > 0 ? static_cast<double>(flood.acknowledged) / span : 0;
+    std::printf("a packet every %d ms per terminal, failed terminals %d, unanswered fixes %" PRIu64
+                "\n",
+                intervalMs, flood.failedTerminals, flood.unanswered);
+    std::printf("%-40s %10.1f fixes/s\n", "pace of the terminals", pace);
+    std::printf("%-40s %10.1f fixes/s  this/pace %.2f\n", "acknowledged by the station", reached,
+                reached / pace);
+    if (commits.medianMs > 0) {
+        std::printf("%-40s median %.2f ms, p99 %.2f ms  ACK median/this %.2f\n",
+                    "one client, one packet per commit", commits.medianMs, commits.p99Ms,
+                    flood.ackMedianMs / commits.medianMs);
+    }
+}
+
 // The child's side. The line must be the last one printed and match the sscanf in Run field by
 // field. Run subtracts startNs from its own MonotonicNs, so both processes must read the same
-// clock.
-int RunFloodProcess(int port, int terminals, int seconds, int perPacket) {
-    const CFloodResult r = RunFlood(port, terminals, seconds, perPacket, 0, kPassPhrase);
+// clock. An intervalMs of 0 sends at the ACK.
+int RunFloodProcess(int port, int terminals, int seconds, int perPacket, int intervalMs) {
+    const CFloodResult r = RunFlood(port, terminals, seconds, perPacket, intervalMs, kPassPhrase);
     std::printf("FLOOD %" PRIu64 " %" PRIu64 " %d %" PRId64 " %" PRId64 " %.3f %.3f\n",
                 r.acknowledged, r.unanswered, r.failedTerminals, r.startNs, r.endNs, r.ackMedianMs,
                 r.ackP99Ms);
@@ -229,7 +299,7 @@
 
 // Returns 2 when the setup or the flood client fails, 1 when more fixes were acknowledged than
 // stored, and 0 otherwise.
-int Run(int terminals, int seconds, int perPacket) {
+int Run(int terminals, int seconds, int perPacket, int intervalMs) {
     // Declared first, so wxWidgets is shut down after everything else here is destroyed.
     wxInitializer initializer;
     SetLogSink(ShowStoreErrors);
@@ -266,11 +336,12 @@
         // The child needs the actual port, which is asked for after the start because 0 was
         // requested.
         const int port = server.WaitForListening(5000);
-        // The four numbers after --flood make argc 6, which main requires to take the child's
+        // The five numbers after --flood make argc 7, which main requires to take the child's
         // path. The call blocks until the flood is over.
         const std::string line = LastLineOf(
             SelfPath() + " --flood " + std::to_string(port) + " " + std::to_string(terminals) +
-            " " + std::to_string(seconds) + " " + std::to_string(perPacket));
+            " " + std::to_string(seconds) + " " + std::to_string(perPacket) + " " +
+            std::to_string(intervalMs));
         // Seven conversions mean a complete line; an empty or different one ends the run here.
         if (std::sscanf(line.c_str(),
                         "FLOOD %" SCNu64 " %" SCNu64 " %d %" SCNd64 " %" SCNd64 " %lf %lf",
@@ -296,9 +367,18 @@
     // From the flood's start to the stopped server: 1,000,000 rows in 12.5 s give 80,000 fixes/s.
     const double station =
         static_cast<double>(stored) / (static_cast<double>(doneNs - flood.startNs) / 1e9);
-    // Both baselines run after the server is gone, so they do not share the cluster with it.
-    const double inserts = RunInserts(conn, rows, perPacket);
-    const double copy = RunCopy(conn, rows, perPacket);
+    // The baselines run after the server is gone, so they do not share the cluster with it. A
+    // paced run's rate is the terminals' own and says nothing beside the fastest the server can
+    // take, so only its ACK times get a baseline.
+    double inserts = 0;
+    double copy = 0;
+    CCommitTimes commits;
+    if (intervalMs > 0) {
+        commits = TimeCommits(conn, perPacket);
+    } else {
+        inserts = RunInserts(conn, rows, perPacket);
+        copy = RunCopy(conn, rows, perPacket);
+    }
     PQfinish(conn);
     std::printf("%d terminals, %d s, %d fixes per packet, PostgreSQL on loopback, fsync on\n",
                 terminals, seconds, perPacket);
@@ -309,11 +389,15 @@
                 flood.acknowledged, stored,
                 static_cast<int64_t>(flood.acknowledged) - static_cast<int64_t>(stored),
                 flood.ackMedianMs, flood.ackP99Ms);
-    std::printf("%-40s %10.0f fixes/s\n", "station (200 terminals, end to end)", station);
-    std::printf("%-40s %10.0f fixes/s  station/this %.2f\n", "one client, INSERT, 1000-row commits",
-                inserts, station / inserts);
-    std::printf("%-40s %10.0f fixes/s  station/this %.2f\n", "one client, COPY, 1000-row commits",
-                copy, station / copy);
+    if (intervalMs > 0) {
+        PrintPacedRun(flood, commits, terminals, seconds, perPacket, intervalMs);
+    } else {
+        std::printf("%-40s %10.0f fixes/s\n", "station (200 terminals, end to end)", station);
+        std::printf("%-40s %10.0f fixes/s  station/this %.2f\n",
+                    "one client, INSERT, 1000-row commits", inserts, station / inserts);
+        std::printf("%-40s %10.0f fixes/s  station/this %.2f\n",
+                    "one client, COPY, 1000-row commits", copy, station / copy);
+    }
     return flood.acknowledged > stored ? 1 : 0;
 }
 
@@ -321,12 +405,13 @@
 
 int main(int argc, char** argv) {
     // Tested before the options, since the loop below would reject --flood as unknown.
-    if (argc == 6 && std::strcmp(argv[1], "--flood") == 0) {
+    if (argc == 7 && std::strcmp(argv[1], "--flood") == 0) {
         return RunFloodProcess(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                               std::atoi(argv[5]));
+                               std::atoi(argv[5]), std::atoi(argv[6]));
     }
     int seconds = 10;
     int perPacket = 10;
+    int intervalMs = 0; // 0: the next packet leaves at the ACK
     int terminals = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -337,12 +422,18 @@
         } else if (arg == "--per-packet" && i + 1 < argc) {
             // At least 1, because with 0 the baselines would take no rows and stop at once.
             perPacket = std::clamp(std::atoi(argv[++i]), 1, 62);
+        } else if (arg == "--interval" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            // A value that is not positive ends in the usage text like a missing one, rather than
+            // in a run at full speed.
+            intervalMs = std::atoi(argv[++i]);
         } else if (std::atoi(arg.c_str()) > 0) {
             terminals = std::min(std::atoi(arg.c_str()), CMtServer::kSlots);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--per-packet K] [terminals]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--per-packet K] [--interval MS] [terminals]\n",
+                         argv[0]);
             return 2;
         }
     }
-    return Run(terminals, seconds, perPacket);
-}
+    return Run(terminals, seconds, perPacket, intervalMs);
+}
